The SupportLineNodesInStableOrder test only uses a line that starts at x = 0 and ends at x = 2, and its expected lengths read the same forwards and backwards. An ordering by ascending x, or lengths assigned from the wrong end, would pass. Please also cover a line drawn from right to left and nodes at unequal spacing, because node lengths must belong to the right node.

The test sets the line's StartPunkt to point 1 and its EndPunkt to point 2 once, before the loop, and the rows share that line. Its comment places it from (0, 0) to (2, 0), so the direction of the line and the direction of ascending x coincide. A SortKnoten that ignored the start point and simply sorted by x would satisfy all four rows. The row "reverse order" does not help, because it reverses the input list and not the line.

The second weakness is in the lengths. The expected arrays are {1.0, 1.0}, {0.5, 1.0, 0.5} and {0.5, 0.5, 0.5, 0.5}, and each of them is a palindrome. If the lengths were computed from the opposite end to the node order, the comparison would still succeed. A reversed line alone would leave this unnoticed, so the direction and an unequal spacing have to be tested together.

I give each row the numbers of its start and end point and set both ends of the line at the top of the loop, through the record that GetHead returns. Adding a second line to the model would also work, but then the line number would have to vary in both records that the loop sorts. Keeping line 1 leaves the rest of the loop body as it is. For the spacing I add node 4 at x = 0.5. The conditional expression that gives node 3 its coordinate would become awkward with another exception, so the coordinates move into a small array. The spacings 0.5, 1.5 and their halves are exact in binary, so exact comparison remains appropriate.

Take the nodes 0, 1, 2 as input. With the present line they are expected as 0, 1, 2, and no row asks for anything else. With the line from point 2 to point 1 the same input must give 2, 1, 0 with lengths 0.5, 1.0, 0.5. For the nodes at x = 0, 0.5 and 2 the spacings are 0.5 and 1.5. From point 1 the order is 0, 4, 2 with lengths 0.25, 1.0, 0.75, and from point 2 it is 2, 4, 0 with 0.75, 1.0, 0.25. The sum is 2.0 either way, so these rows still span the whole line.

The tie needs its own row on the reversed line. Nodes 1 and 3 share x = 1, and the input 0, 3, 1, 2 must come out as 2, 3, 1, 0, with 3 still ahead of 1. Sorting by ascending x and then reversing the result would give 2, 1, 3, 0, so this row tells a stable order from a reversed one. The comments on the line, the node positions and the tie have to follow the new rows. I expect SortKnoten to measure from the start point for support lines and beams alike, which is probably its intended contract, so the test code alone should need to change.

@@ -208,16 +208,22 @@
 TEST(KelfDocumentMend, SupportLineNodesInStableOrder) {
     struct Fall {
         const char* was;
+        int startPunkt;  // numbers of the points line 1 runs between in this row
+        int endPunkt;
         std::vector<std::int32_t> knoten;
         std::vector<std::int32_t> geordnet;
         std::vector<double> laengen;
     };
-    // Line 1 runs from (0, 0) to (2, 0); nodes 0 .. 3 at x = 0, 1, 2, 1.
+    // Point 1 lies at (0, 0), point 2 at (2, 0); nodes 0 .. 4 at x = 0, 1, 2, 1, 0.5.
     const Fall faelle[] = {
-        {"start and end", {0, 2}, {0, 2}, {1.0, 1.0}},
-        {"three equally spaced", {0, 1, 2}, {0, 1, 2}, {0.5, 1.0, 0.5}},
-        {"reverse order", {2, 1, 0}, {0, 1, 2}, {0.5, 1.0, 0.5}},
-        {"two nodes at one place", {2, 3, 1, 0}, {0, 3, 1, 2}, {0.5, 0.5, 0.5, 0.5}},
+        {"start and end", 1, 2, {0, 2}, {0, 2}, {1.0, 1.0}},
+        {"three equally spaced", 1, 2, {0, 1, 2}, {0, 1, 2}, {0.5, 1.0, 0.5}},
+        {"reverse order", 1, 2, {2, 1, 0}, {0, 1, 2}, {0.5, 1.0, 0.5}},
+        {"two nodes at one place", 1, 2, {2, 3, 1, 0}, {0, 3, 1, 2}, {0.5, 0.5, 0.5, 0.5}},
+        {"unequal spacing", 1, 2, {2, 4, 0}, {0, 4, 2}, {0.25, 1.0, 0.75}},
+        {"line to the left", 2, 1, {0, 1, 2}, {2, 1, 0}, {0.5, 1.0, 0.5}},
+        {"line to the left, two nodes at one place", 2, 1, {0, 3, 1, 2}, {2, 3, 1, 0}, {0.5, 0.5, 0.5, 0.5}},
+        {"line to the left, unequal spacing", 2, 1, {0, 4, 2}, {2, 4, 0}, {0.75, 1.0, 0.25}},
     };
     CKelfData m;
     // The points have to be in the list before the line is built, because the line stores their
@@ -230,17 +236,20 @@
     }
     CKelfLinie l;
     l.LinienNummer = 1;
-    l.StartPunkt = m.Punkte.PosOf(m.GetPunkt(1));
-    l.EndPunkt = m.Punkte.PosOf(m.GetPunkt(2));
     m.Linien.AddTail(l);
-    // Node 3 gets the x of node 1, which makes the tie for the last row. Given as 2, 3, 1, 0 the
-    // nodes come out as 0, 3, 1, 2: 3 stays ahead of 1 as in the input. The spacings are 1, 0 and
-    // 1, so each of the four nodes receives 0.5.
-    for (int i = 0; i < 4; ++i)
-        m.FEKnoten.push_back({i, 1, i, 0, i == 3 ? 1.0 : static_cast<double>(i), 0.0});
+    // Node 3 gets the x of node 1, which makes the tie for the rows with four nodes. Given as
+    // 2, 3, 1, 0 the nodes come out as 0, 3, 1, 2: 3 stays ahead of 1 as in the input, and it does
+    // so on the line to the left too. The spacings are 1, 0 and 1, so each of the four nodes
+    // receives 0.5. Node 4 gives spacings of 0.5 and 1.5, whose lengths differ at the two ends and
+    // so show that each length stays with its node.
+    const double xKnoten[] = {0.0, 1.0, 2.0, 1.0, 0.5};
+    for (int i = 0; i < 5; ++i) m.FEKnoten.push_back({i, 1, i, 0, xKnoten[i], 0.0});
 
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
+        // The direction of the line belongs to the row, so both ends are set anew each time.
+        m.Linien.GetHead()->StartPunkt = m.Punkte.PosOf(m.GetPunkt(f.startPunkt));
+        m.Linien.GetHead()->EndPunkt = m.Punkte.PosOf(m.GetPunkt(f.endPunkt));
         CKelfLagerLinie ll;
         ll.LinienNummer = 1;
         ll.Knotendaten = f.knoten;
